When an lz4 input is damaged or cut short, the decoder fails with the same bare error whatever happened. A wrong checksum, foreign bytes after a frame and a truncated download all look alike, and nobody learns how far the decoding got. Compressing is as silent: an lz4 error and a full disk both just return false.

When the environment variable `MOLSTAMP_LZ4_DEBUG` is set and not empty, each such failure while decoding or compressing should write a line to stderr giving the cause, and for decoding the progress made. Without the variable, output and results must stay as they are.

The decoder has three ways to fail, and all of them end in the same call, `fail(d, produced)`. One is `next_input` answering `Input::kFailed`, one is `LZ4F_decompress` returning an error code, and one is the guard against a call that moves neither input nor output. `fail` hands out what was decoded and then gives EIO, so by the time the caller hears of the failure, the reason is gone.

The information does exist for a moment. `rc` holds a precise lz4 error, and `LZ4F_getErrorName` turns it into text, for example a name that says the content checksum is invalid. The present code only asks `LZ4F_isError(rc)` and drops the rest. The encoder does the same in three places, and there it also joins the lz4 error and the result of `emit` in one condition, so a library failure and a failed write to the sink cannot be told apart.

The natural wish is to return the reason to the caller, but the operations in `DecoderOps` and `EncoderOps` return only a byte count or a bool, and they are shared by every format. Changing that contract would touch all the codecs and their callers. A line on stderr, written where the reason is still known, stays inside the lz4 code.

I don't want that line to appear by default. The program probably prints its own message for an unreadable file, and scripts or tests may compare stderr exactly. So the line depends on `MOLSTAMP_LZ4_DEBUG`, which counts as set only when it is not empty. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Blocks may be compressed in parallel, so that matters.

A cause without a position is only half useful on a large file, so the decoder needs to know how far it has come. `d.in_pos` cannot serve, since it is a position in the read-ahead buffer, and `produced` starts from 0 at each read. `Decoder` is shared by all formats and should not gain lz4 fields. Its `state` pointer belongs to the format, however, so I put the context into a small `Lz4Decoder` struct together with three counters: compressed bytes used, decoded bytes made, and frames ended. This mirrors `Lz4Encoder`, which already wraps its context that way.

Moving the context into a struct changes start and end. Start now has two allocations, and if the second fails, the struct has to be deleted before returning false; `d.state` is assigned only on success, as today. End must still accept a null state, so it checks the pointer before touching the context. Deleting a null pointer is harmless. I leave a failed start without a debug line, because false there already has one documented meaning, that memory ran out.

The counters have a limit worth stating in the comment. They grow by what each `LZ4F_decompress` call reports, and on an error the library probably reports 0 for both sizes. The figures then say where the failing call began, not the exact damaged byte. They also count from where this decoder started; skippable frames at the very beginning of a file may have been passed over before it took over, which still has to be checked. Even so, the figures tell a maintainer whether the first frame or a much later one is bad.

Take a file whose first frame is 1000 bytes long and decodes to 3000 bytes, followed by a second frame cut off after 400 bytes, inside its first block. Today the reader gets the 3000 bytes and then EIO. With the variable set, it gets exactly the same, and stderr should also show "lz4 decoder: the input ends or cannot be read inside a frame (whole frames 1, bytes in 1400, bytes out 3000)". If the second frame were whole but had a wrong checksum, the text before the parenthesis would be the library's error name instead.

The wording of that first cause is deliberately cautious. `Input::kFailed` covers both a read error and an end of input inside a frame, and nothing in `Decoder` tells them apart. Clearing `errno` first and inspecting it afterwards would be a guess resting on how `next_input` works inside. `d.in_unit` does separate one case cleanly: outside a frame, the end of the input is not a failure, so `kFailed` there can only be a read error, and the line says so.

For the encoder I gather the repeated pair of checks into one helper, `lz4_emit`, which takes the step's name and the value that the lz4 call returned. It tests the error first and only then calls `emit`, the same order as the present conditions, so an error code is never used as a length. If the disk is full when a block is written, today's result is false; the new result is also false, with "lz4 encoder: blocks: write to the sink: No space left on device" on stderr when the variable is set. The last call names its step by `push`, either the flush or the frame end.

Printing can itself change `errno`, and code above this may look at it after a failed write. Both reporting functions therefore save `errno` and restore it after `fprintf`. Each line is written by one `fprintf` call, so lines from different threads do not mix within a process. When the variable is unset, the functions return at once and only the counter additions remain, once per `LZ4F_decompress` call, which is negligible beside the decompression.

Tests should run the program as a child process, because the variable is read only once per process. With it unset or empty, a damaged file should give the same data, error and stderr as before. With it set, a truncated second frame should report one whole frame, a corrupted checksum should report the library's error name, and a sink that refuses writes should produce the encoder's line. A valid file of several frames should stay silent in both settings.

@@ -4,6 +4,10 @@
 // in lz4's fast mode.
 #include <lz4frame.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "io/codec/decoder.h"
@@ -17,40 +21,97 @@
 // lz4 takes its input in pieces whose worst case fits the output chunk.
 constexpr size_t kLz4Piece = 1 << 16;
 
+// Whether failures are told on stderr: only when MOLSTAMP_LZ4_DEBUG is set
+// and not empty. Read once, at the first failure.
+bool lz4_debug() {
+  static const bool on = [] {
+    const char* value = getenv("MOLSTAMP_LZ4_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The decompression context, and how far it has come since it was made, for
+// the failure lines: up to the failing call, not to the damaged byte.
+struct Lz4Decoder {
+  LZ4F_dctx* context = nullptr;
+  unsigned long long used = 0;    // compressed bytes
+  unsigned long long made = 0;    // decoded bytes
+  unsigned long long frames = 0;  // frames ended
+};
+
+// Tells why decoding failed, and where, if asked to; errno stays as it was.
+void lz4_tell_decoder(const Lz4Decoder& lz, const char* why) {
+  if (!lz4_debug()) return;
+  int saved = errno;
+  fprintf(stderr, "lz4 decoder: %s (whole frames %llu, bytes in %llu, bytes out %llu)\n", why,
+          lz.frames, lz.used, lz.made);
+  errno = saved;
+}
+
+// Tells which step of the encoder failed in what, and why, if asked to;
+// errno stays as it was.
+void lz4_tell_encoder(const char* step, const char* what, const char* why) {
+  if (!lz4_debug()) return;
+  int saved = errno;
+  fprintf(stderr, "lz4 encoder: %s: %s: %s\n", step, what, why);
+  errno = saved;
+}
+
 // Gives d a frame decompression context; false when memory runs out.
 bool lz4_decoder_start(Decoder& d) {
-  LZ4F_dctx* lz = nullptr;
-  if (LZ4F_isError(LZ4F_createDecompressionContext(&lz, LZ4F_VERSION))) return false;
+  auto* lz = new (std::nothrow) Lz4Decoder;
+  if (lz == nullptr) return false;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&lz->context, LZ4F_VERSION))) {
+    delete lz;
+    return false;
+  }
   d.state = lz;
   return true;
 }
 
-// Frees d's context.
+// Frees d's context (null: nothing).
 void lz4_decoder_end(Decoder& d) {
-  if (d.state != nullptr) LZ4F_freeDecompressionContext(static_cast<LZ4F_dctx*>(d.state));
+  auto* lz = static_cast<Lz4Decoder*>(d.state);
+  if (lz != nullptr) LZ4F_freeDecompressionContext(lz->context);
+  delete lz;
   d.state = nullptr;
 }
 
 // Fails on damage (a wrong checksum included), truncation, or anything but
 // a frame after a frame.
 ssize_t lz4_decoder_read(Decoder& d, char* buf, size_t size) {
-  auto* lz = static_cast<LZ4F_dctx*>(d.state);
+  auto* lz = static_cast<Lz4Decoder*>(d.state);
   size_t produced = 0;
   while (produced < size) {
     Input input = next_input(d);
     if (input == Input::kEnd) break;
-    if (input == Input::kFailed) return fail(d, produced);  // a read error, or a frame cut short
+    if (input == Input::kFailed) {  // a read error, or a frame cut short
+      lz4_tell_decoder(*lz, d.in_unit ? "the input ends or cannot be read inside a frame"
+                                      : "the input cannot be read between frames");
+      return fail(d, produced);
+    }
     size_t used = d.in_len - d.in_pos;
     size_t room = size - produced;
     size_t made = room;
-    size_t rc = LZ4F_decompress(lz, buf + produced, &made, d.in + d.in_pos, &used, nullptr);
+    size_t rc =
+        LZ4F_decompress(lz->context, buf + produced, &made, d.in + d.in_pos, &used, nullptr);
     d.in_pos += used;
     produced += made;
-    if (LZ4F_isError(rc)) return fail(d, produced);
+    lz->used += used;
+    lz->made += made;
+    if (LZ4F_isError(rc)) {
+      lz4_tell_decoder(*lz, LZ4F_getErrorName(rc));
+      return fail(d, produced);
+    }
     d.in_unit = rc != 0;  // 0: a frame ended, wholly flushed
+    if (rc == 0) ++lz->frames;
     d.more_output = made == room;
     // Input left, room left, and nothing moved: never spin on bad data.
-    if (used == 0 && made == 0 && d.in_pos < d.in_len) return fail(d, produced);
+    if (used == 0 && made == 0 && d.in_pos < d.in_len) {
+      lz4_tell_decoder(*lz, "no progress on the input left");
+      return fail(d, produced);
+    }
   }
   return static_cast<ssize_t>(produced);
 }
@@ -77,6 +138,18 @@
   return true;
 }
 
+// Hands on what a step of the encoder left in e.out, made being what its lz4
+// call returned: false when that is an error or the sink failed.
+bool lz4_emit(Encoder& e, const char* step, size_t made) {
+  if (LZ4F_isError(made)) {
+    lz4_tell_encoder(step, "compression", LZ4F_getErrorName(made));
+    return false;
+  }
+  if (emit(e, made)) return true;
+  lz4_tell_encoder(step, "write to the sink", strerror(errno));
+  return false;
+}
+
 // Compresses n bytes in linked 64 KiB blocks, as lz4 -BD: each block sees
 // the one before, and the worst case of a piece fits the output chunk. Then
 // flushes (kFlush) or ends the frame (kEnd).
@@ -89,19 +162,19 @@
     prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
     prefs.compressionLevel = kLz4Level;
     size_t header = LZ4F_compressBegin(lz->context, e.out, kWriteChunk, &prefs);
-    if (LZ4F_isError(header) || !emit(e, header)) return false;
+    if (!lz4_emit(e, "frame header", header)) return false;
     lz->open = true;
   }
   for (size_t at = 0; at < n; at += kLz4Piece) {
     size_t take = n - at < kLz4Piece ? n - at : kLz4Piece;
     size_t made = LZ4F_compressUpdate(lz->context, e.out, kWriteChunk, data + at, take, nullptr);
-    if (LZ4F_isError(made) || !emit(e, made)) return false;
+    if (!lz4_emit(e, "blocks", made)) return false;
   }
   if (push == Push::kNone) return true;
   lz->open = push == Push::kFlush;
   size_t made = push == Push::kFlush ? LZ4F_flush(lz->context, e.out, kWriteChunk, nullptr)
                                      : LZ4F_compressEnd(lz->context, e.out, kWriteChunk, nullptr);
-  return !LZ4F_isError(made) && emit(e, made);
+  return lz4_emit(e, push == Push::kFlush ? "flush" : "frame end", made);
 }
 
 // Frees the context (null: nothing).
